The read, write and UNMAP handlers repeat the same CDB decoding. The read/write handler sets the write flag and FUA bit separately for each CDB length, and both handlers spell out the 64-bit address decoding and the end-of-disk check. These copies can drift apart. State each rule once, with every command still giving the same results and sense codes.

ReadWrite decodes four CDB lengths in one switch, and each branch sets more than its address and count. All four branches compare the operation code with their own write opcode to set `write`, and the three longer forms each repeat `fua = cdb[1] & 0x08`. The 16-byte branch also joins its address from two 4-byte `Be` calls, and Unmap does the same for each descriptor. Both functions then test `lba > store.sectors() || count > store.sectors() - lba`, but only ReadWrite explains why the comparison is arranged that way.

I want each branch to hold only what differs between the forms. The direction can come from `DirectionOf`, which the IO path already calls on the same CDB, so a second list of write opcodes is unnecessary. This relies on `DirectionOf` returning `Direction::kOut` for all four write opcodes and something else for the reads, which still has to be checked. For the two rules shared with Unmap I prefer small helpers: `Be64` for the 8-byte field and `OnDisk` for the range test. Widening `Be` itself would also work, but it would change the result type for its other uses, which need no more than 32 bits. `OnDisk` returns a bool, so the sense code stays in the handlers, next to the other refusals.

The 6-byte form is the trap. Bit 3 of its byte 1 is part of the 21-bit address, so a FUA flag read ahead of the switch is wrong for it. A WRITE(6) with bytes 1 to 3 equal to 08 00 00 addresses block 0x80000, and today `fua` stays false because that branch never sets it. Under the new lines `fua` starts as true for that CDB, and the 6-byte branch resets it to false, with a comment giving the reason. A WRITE(10) with 0x08 in byte 1 has `fua` true before and after.

The other values hold as well. A 16-byte CDB whose address bytes are 00 00 00 01 00 00 00 05 gives 0x100000005 either way. On a disk of 1000 sectors, address 990 accepts a count of 10 and refuses 11 with 0x21. A count of 0 at address 1000 still passes, and at 1001 it is still refused, because `OnDisk` is the exact negation of the old condition. Its parameters are 64 bits wide, so the 32-bit count of an UNMAP descriptor converts without loss.

No caller has to change. Tests should pin down the WRITE(6) address with bit 3 set, checking that the write is not treated as FUA, and one read and one write in each CDB length to confirm the direction. They should also cover the last valid range and the first invalid one for both a transfer and an UNMAP descriptor, including an address above 32 bits.

@@ -164,9 +164,20 @@
   return Answer(a, ten ? Be(cdb + 7, 2) : cdb[4], data, length);
 }
 
+// Big-endian read of an 8-byte field: the address of the 16-byte CDBs and of UNMAP descriptors.
+uint64_t Be64(const uint8_t* p) { return uint64_t{Be(p, 4)} << 32 | Be(p + 4, 4); }
+
+// Whether `count` blocks from `lba` on lie within the disk. The address is tested first so that
+// the subtraction cannot wrap, as lba + count could. With 1000 sectors, lba 990 takes a count of
+// 10 but not 11.
+bool OnDisk(const DiskStore& store, uint64_t lba, uint64_t count) {
+  return lba <= store.sectors() && count <= store.sectors() - lba;
+}
+
 CdbResult ReadWrite(DiskStore& store, const uint8_t* cdb, std::vector<uint8_t>& data, uint32_t length) {
   uint64_t lba = 0, count = 0;
-  bool write = false, fua = false;
+  bool write = DirectionOf(cdb) == Direction::kOut;
+  bool fua = cdb[1] & 0x08;
   switch (cdb[0]) {
     case kRead6:
     case kWrite6:
@@ -175,33 +186,26 @@
       // Zero means 256 blocks in the 6-byte form only; in the longer forms it is a valid request
       // for no blocks.
       count = cdb[4] ? cdb[4] : 256;
-      write = cdb[0] == kWrite6;
+      // This form has no FUA bit: bit 3 of its byte 1 belongs to the address.
+      fua = false;
       break;
     case kRead10:
     case kWrite10:
       lba = Be(cdb + 2, 4);
       count = Be(cdb + 7, 2);
-      write = cdb[0] == kWrite10;
-      fua = cdb[1] & 0x08;
       break;
     case kRead12:
     case kWrite12:
       lba = Be(cdb + 2, 4);
       count = Be(cdb + 6, 4);
-      write = cdb[0] == kWrite12;
-      fua = cdb[1] & 0x08;
       break;
     default:
-      // RunCdb sends only the 16-byte forms here; their 64-bit address is read in two halves.
-      lba = uint64_t{Be(cdb + 2, 4)} << 32 | Be(cdb + 6, 4);
+      // RunCdb sends only the 16-byte forms here.
+      lba = Be64(cdb + 2);
       count = Be(cdb + 10, 4);
-      write = cdb[0] == kWrite16;
-      fua = cdb[1] & 0x08;
   }
   uint64_t bytes = count * store.sector_size();
-  // The address is tested first so that the subtraction cannot wrap, as lba + count could. With
-  // 1000 sectors, lba 990 takes a count of 10 but not 11.
-  if (lba > store.sectors() || count > store.sectors() - lba) return Check(kIllegalRequest, 0x21);
+  if (!OnDisk(store, lba, count)) return Check(kIllegalRequest, 0x21);
   // The store moves the full count to or from `data`, so a request larger than the host's buffer
   // must stop here.
   if (bytes > length) return Check(kIllegalRequest, 0x24);
@@ -255,9 +259,9 @@
   // room for 32, which is two ranges.
   if (descriptors + 8 > list || descriptors % 16) return Check(kIllegalRequest, 0x26);
   for (uint32_t at = 8; at + 16 <= 8 + descriptors; at += 16) {
-    uint64_t lba = uint64_t{Be(&data[at], 4)} << 32 | Be(&data[at + 4], 4);
+    uint64_t lba = Be64(&data[at]);
     uint32_t count = Be(&data[at + 8], 4);
-    if (lba > store.sectors() || count > store.sectors() - lba) return Check(kIllegalRequest, 0x21);
+    if (!OnDisk(store, lba, count)) return Check(kIllegalRequest, 0x21);
     if (count) store.Trim(lba, count);
   }
   CdbResult r;
